When the source of an .xls job is really a package (an .xlsx under an .xls name) and one of its sheets has a frozen header, the finished result is refused, because the office does not write that pane into an .xls. The user gets no file over something as ordinary as a frozen first row. Such a job should produce its result with the header frozen on the sheets that come from the frozen source sheet, copies included. These sheets should open right below and right of the split. Sheets whose source has no pane should get none.

The refusal comes from one expression. For a source that is not a compound file, finishXlsResult returns `!packageHasPane(sourcePath) && resultHasNoPane(resultPath)`, and packageHasPane returns true at the first sheet for which ooxml::readPane finds a pane. A single frozen row anywhere in the package is therefore enough to turn the return value into false, whatever the result looks like. The warning says it plainly: the sheet has a pane an .xls result would lose.

That was a safe answer as long as nothing could supply the pane, but the pieces to supply it exist. BiffSheetViews::applyViews takes views by source sheet name and writes them into the result's stream, and that is how a compound source gets its panes across. What is missing is only the step from a `<pane>` element to a BiffSheetViews::View, which is a frozen flag, the body of a PANE record and the bodies of the SELECTION records.

So I replace the yes-or-no question with a reader, readPackageViews, that yields the same list of name and view pairs that readViews yields for a BIFF8 source. The package path then joins the existing tail of finishXlsResult, where the result is read, applyViews runs and the stream is put back. The alternative is a separate function that edits the result for packages, but it would repeat that tail and its error message for no gain.

The conversion itself is small. A frozen pane counts its split in columns and rows in both formats, so xSplit and ySplit go into the first two fields of the ten-byte PANE body unchanged. The next two fields are the first row below the split and the first column to the right of it, and the ninth byte names the active pane. BIFF numbers the panes 3 for top left, 1 for top right, 2 for bottom left and 0 for bottom right, so bit 0 is clear for the lower panes and bit 1 is clear for the right-hand ones. Walking them in the order 3, 1, 2, 0 and skipping those the split does not create leaves the scrolling pane as the last one, which is the active one.

Take `<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>`. Today readPane succeeds, packageHasPane returns true and finishXlsResult returns false. With the conversion, the PANE body is 00 00 01 00 01 00 00 00 02 00: no columns, one row, first scrolling row 1 counted from zero, first column 0, active pane 2. Two selections go with it, row 0 and column 0 for pane 3, and row 1 and column 0 for pane 2. With xSplit 2 and ySplit 3, all four panes exist, the active one is 0, and its selected cell is row 3, column 2, which is C4.

I deliberately do not carry the scroll position or the selected cell over. A package may be scrolled to a row an .xls does not have, and each such case would need its own fallback. Starting at the split is always representable, and it is already what a copied sheet is meant to do. The frozen header is what must survive; where the user last scrolled to matters far less.

Some panes still have no conversion here. A pane whose state is neither frozen nor frozenSplit is a movable split, measured in distances and not in cells, and a split at or beyond 256 columns or 65536 rows does not fit a BIFF8 sheet. For those frozenView returns false, and the existing warning and refusal stand. The split attributes are doubles in the package format, so I read them as doubles and check the range before narrowing them. The comparison is written so that a value that is not a number fails it too. A frozen state with no whole row or column split off is also turned down, since it would make an empty pane.

Sheets without a pane need care. I could hand applyViews an empty View for them, but such a View has no selections either, and I would have to check what the function makes of that. Its contract does say what an Assignment with an empty source name means: no pane at all. So an assignment whose source sheet is not frozen is reset to that form. This also takes away any pane the office may have put on the wrong sheet.

A source name that the package does not have is a different matter. If the office's name for a sheet differed from the one in the workbook part, treating it as a sheet without a pane would silently drop a frozen header, which is the loss the old check guarded against. That case logs a warning and returns false, as any package with a pane does today. It can only arise once some sheet has a pane, so no job that succeeds now starts to fail because of it.

When no sheet of the package has a pane, readPackageViews leaves the list empty, and the answer is resultHasNoPane(resultPath), as before. The same holds for a source that does not open as a package at all, such as an Excel 4 sheet, because the reader then returns true with nothing in the list. Neither kind of job has its result rewritten.

The shared tail has one trap. replaceWorkbookStream is given sourcePath as the file to take the macro storage from, and a package is not a compound file, so opening it there would probably fail and take the finished result with it. For a package I pass an empty path and no storage name, which are the function's own defaults. The steps that read the source's workbook stream also have to be limited to compound sources; otherwise the package would be reported as a damaged source.

That last point reaches the caller. BookSaving passes &m_sourceDamaged as sourceUnreadable, so the flag has to stay false for every package, including those still refused. It is cleared at the top and is set only in the branch that now requires a compound source, so the distinction between a damaged source and a result that could not be finished is kept.

Tests should pin the two examples above by reading the finished result back with BiffSheetViews::readViews and comparing the pane body and the selections. A package with one frozen and one plain sheet should show that the plain sheet gets no pane, and a copy of the frozen sheet should start at the split. A package with a movable split should still return false with sourceUnreadable false, and a package without panes should leave the result's bytes alone.

@@ -9,6 +9,9 @@
 #include "ZipPackage.h"
 
 #include <QLoggingCategory>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(xlsViewLog, "sheetsplicer.xls", QtWarningMsg)
 
@@ -18,9 +21,58 @@
 // source's goes into the result as it was.
 const char kMacroStorage[] = "_VBA_PROJECT_CUR";
 
-// Whether a source that is a package (an .xlsx under an .xls name) has a
-// pane on any sheet; the office does not write those into an .xls.
-bool packageHasPane(const QString &sourcePath)
+// The view an .xls sheet needs for a package's frozen <pane>: it starts right
+// below and right of the split, with the first cell of each pane selected.
+// False, `view` untouched, when the pane is a movable split or does not fit
+// the 256 columns and 65536 rows of a BIFF8 sheet.
+bool frozenView(const QByteArray &paneXml, BiffSheetViews::View *view)
+{
+    QXmlStreamReader xml(paneXml);
+    if (!xml.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString state = attributes.value(QLatin1String("state")).toString();
+    const double x = attributes.value(QLatin1String("xSplit")).toString().toDouble();
+    const double y = attributes.value(QLatin1String("ySplit")).toString().toDouble();
+    if ((state != QLatin1String("frozen") && state != QLatin1String("frozenSplit"))
+        || !(x >= 0 && x < 256) || !(y >= 0 && y < 65536) || (x < 1 && y < 1))
+        return false;
+    const quint16 columns = quint16(x);
+    const quint16 rows = quint16(y);
+    view->frozen = true;
+    view->pane = QByteArray(10, '\0');
+    Biff::put16(view->pane, 0, columns);
+    Biff::put16(view->pane, 2, rows);
+    Biff::put16(view->pane, 4, rows);
+    Biff::put16(view->pane, 6, columns);
+    // Top left, top right, bottom left, bottom right: the last one the split
+    // makes is the one that scrolls, and the active one.
+    for (int pane : {3, 1, 2, 0}) {
+        const bool below = !(pane & 1);
+        const bool right = !(pane & 2);
+        if ((below && !rows) || (right && !columns))
+            continue;
+        const quint16 row = below ? rows : 0;
+        const quint16 column = right ? columns : 0;
+        QByteArray selection(15, '\0');
+        selection[0] = char(pane);
+        Biff::put16(selection, 1, row);
+        Biff::put16(selection, 3, column);
+        Biff::put16(selection, 7, 1); // one range: the cell itself
+        Biff::put16(selection, 9, row);
+        Biff::put16(selection, 11, row);
+        selection[13] = char(column);
+        selection[14] = char(column);
+        view->selections << selection;
+        view->pane[8] = char(pane);
+    }
+    return true;
+}
+
+// The view of each sheet of a source that is a package (an .xlsx under an
+// .xls name), whose panes the office does not write into an .xls; none when
+// no sheet has a pane. False when a pane cannot be put into an .xls.
+bool readPackageViews(const QString &sourcePath, QList<QPair<QString, BiffSheetViews::View>> *views)
 {
     ooxml::ZipPackage package;
     QString workbookPart;
@@ -28,18 +80,24 @@
     QList<ooxml::SheetEntry> sheets;
     if (!package.open(sourcePath, nullptr) || !ooxml::findWorkbookPart(package, &workbookPart, nullptr)
         || !package.read(workbookPart, &workbookXml, nullptr) || !ooxml::parseWorkbookSheets(workbookXml, &sheets, nullptr))
-        return false;
+        return true;
+    bool paned = false;
     for (const ooxml::SheetEntry &sheet : sheets) {
         QString part;
         QByteArray xml;
         ooxml::SheetPane pane;
+        BiffSheetViews::View view;
         if (ooxml::findWorksheetPart(package, workbookPart, workbookXml, sheet.name, &part, nullptr)
-            && package.read(part, &xml, nullptr) && ooxml::readPane(xml, &pane)) {
+            && package.read(part, &xml, nullptr) && ooxml::readPane(xml, &pane) && !frozenView(pane.pane, &view)) {
             qCWarning(xlsViewLog) << "sheet" << sheet.name << "of" << sourcePath << "has a pane an .xls result would lose";
-            return true;
+            return false;
         }
-    }
-    return false;
+        paned = paned || view.frozen;
+        *views << qMakePair(sheet.name, view);
+    }
+    if (!paned)
+        views->clear();
+    return true;
 }
 
 bool resultHasNoPane(const QString &resultPath)
@@ -89,11 +147,7 @@
 {
     if (sourceUnreadable)
         *sourceUnreadable = false;
-    // A source that is not a compound file (an Excel 4 sheet, an .xlsx under
-    // an .xls name) has no BIFF8 views to give: the office's own views stand
-    // only while neither side has a pane that could be lost or misplaced.
-    if (!CompoundFile::isCompoundFile(sourcePath))
-        return !packageHasPane(sourcePath) && resultHasNoPane(resultPath);
+    const bool compound = CompoundFile::isCompoundFile(sourcePath);
     QList<BiffSheetViews::Assignment> assignments;
     for (const QString &name : resultSheets) {
         BiffSheetViews::Assignment assignment{name, QString(), false};
@@ -107,16 +161,39 @@
     QByteArray result;
     QByteArray edited;
     QList<QPair<QString, BiffSheetViews::View>> views;
+    // A source that is not a compound file (an Excel 4 sheet, an .xlsx under
+    // an .xls name) has no BIFF8 views: a package's frozen panes are made into
+    // them, and without any the office's own views stand only while the result
+    // has no pane they could misplace.
+    if (!compound) {
+        if (!readPackageViews(sourcePath, &views))
+            return false;
+        if (views.isEmpty())
+            return resultHasNoPane(resultPath);
+        for (BiffSheetViews::Assignment &assignment : assignments) {
+            if (assignment.sourceSheetName.isEmpty())
+                continue;
+            const auto found = std::find_if(views.cbegin(), views.cend(), [&assignment](const auto &view) {
+                return view.first == assignment.sourceSheetName;
+            });
+            if (found == views.cend()) {
+                qCWarning(xlsViewLog) << "sheet" << assignment.sourceSheetName << "was not found in" << sourcePath;
+                return false;
+            }
+            if (!found->second.frozen)
+                assignment = {assignment.sheetName, QString(), false};
+        }
+    }
     // An encrypted source gives no views: the office's own stand only while
     // the result has no pane they could misplace.
-    const bool read = CompoundFile::readWorkbookStream(sourcePath, &source, &error);
+    const bool read = compound && CompoundFile::readWorkbookStream(sourcePath, &source, &error);
     if (read && encryptedStream(source)) {
         qCInfo(xlsViewLog) << "the views of" << sourcePath << "are encrypted: the office's own are kept";
         return resultHasNoPane(resultPath);
     }
     // A source whose structure cannot be read is damaged, however the
     // office got past it: the result is not kept, and the source is to blame.
-    if (!read || !BiffSheetViews::readViews(source, &views, &error)) {
+    if (compound && (!read || !BiffSheetViews::readViews(source, &views, &error))) {
         qCWarning(xlsViewLog) << "sheet views of the source" << sourcePath << "could not be read:" << error;
         if (sourceUnreadable)
             *sourceUnreadable = !(read && olderBiff(source));
@@ -124,7 +201,8 @@
     }
     const bool ok = CompoundFile::readWorkbookStream(resultPath, &result, &error)
                     && BiffSheetViews::applyViews(result, views, assignments, &edited, &error)
-                    && CompoundFile::replaceWorkbookStream(resultPath, edited, &error, sourcePath, kMacroStorage);
+                    && CompoundFile::replaceWorkbookStream(resultPath, edited, &error, compound ? sourcePath : QString(),
+                                                           compound ? kMacroStorage : nullptr);
     if (!ok)
         qCWarning(xlsViewLog) << "sheet views of" << resultPath << "could not be set:" << error;
     return ok;
